Peer processes can own a window, but none can look one up for the test, so window registration is never checked from another process's side. Add a `find` peer mode that takes a class name and answers each caption line with the matching window's handle, or 0.

The mode checks in `runPeer` let a peer run a window, hold a shared-memory area or take a named mutex. In window mode the peer owns the window and the test looks at it from outside. The opposite direction has no mode: a test cannot ask a second process what it finds when the window belongs to the test itself. `platform/window.h` promises that registration is visible to `findWindow()` in every program at once, and that `setCaption` is seen by other programs at once, so this direction deserves a peer too.

I add a peer that takes the class name as its argument and then treats each line on stdin as a caption. It calls `platform::findWindow` and prints the handle in decimal, which is the form the window peer already uses in its READY line. A peer that did one lookup and exited would be simpler, but checking a rename or an unregistration would then need a new process for each step. With a loop, the same process can be asked before and after the change. The peer needs no window and no event loop of its own, so it does not take `app`.

`findWindow` treats an empty text as "any", so an empty line asks for any window of that class. When nothing matches, the peer prints 0 instead of staying silent, so the test can tell "not found" from a peer that does not answer. Each answer has to be flushed, because stdout is a pipe here. The loop ends when stdin closes.

Take the arguments `find` and `QvTest`. Today they match none of the window, shm and mutex checks, and the peer probably ends with the unknown-mode error. With the new mode the peer prints `READY finding`. If the test owns a `QvTest` window captioned `alpha` with handle 12, the line `alpha` gives `12` and the line `beta` gives `0`. A test should pin down both answers, and also the swap between them after `setCaption("beta")`.

@@ -216,6 +216,22 @@
     return app.exec();
 }
 
+// Looks up windows from outside the process that owns them: each line read is a caption, answered
+// with the handle of the window of that class and caption, or 0 when there is none.
+int peerFindWindow(const std::string& className)
+{
+    ready("finding");
+    std::string caption;
+    // An empty line asks for any caption; the loop ends when stdin is closed.
+    while (std::getline(std::cin, caption)) {
+        // Looked up anew for each line, so one peer can be asked before and after a change.
+        const WindowHandle found = platform::findWindow(className, caption);
+        std::printf("%s\n", std::to_string(found).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int peerSharedMemory(const std::string& name, std::size_t size, std::uint32_t seedOut, std::uint32_t seedIn)
 {
     platform::SharedMemory area;
@@ -306,6 +322,8 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "window" && argc > 3)
         return peerWindow(app, argv[3]);
+    if (mode == "find" && argc > 3)
+        return peerFindWindow(argv[3]);
     if (mode == "shm" && argc > 6)
         return peerSharedMemory(argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoul(argv[6]));
     if (mode == "mutex" && argc > 3)
